Text conversion asks for far more memory than the result needs. The UTF-8 and UTF-16 string helpers build a string for the worst case and then cut it down, so the spare room can stay with the string for its lifetime. The encoder requests several times the converted size, and it refuses large texts with an overflow error because its own spare room passes the 32-bit limit, even when the result would fit. Buffers should follow the real size of the converted text, and such texts should convert. Converted output must stay the same, including for malformed input.

The conversions here guess a size before they write. to_utf16 builds a string with one unit per input byte, to_utf8 builds one with three bytes per unit, and both then call resize to cut the string to what the converter wrote. Shrinking with resize does not normally give memory back, so the returned string usually keeps the block made for the worst case. dual_string holds a UTF-8 and a UTF-16 form of one text, so that spare room can live as long as the object does.

The encoder guesses higher still. append_narrow reckons four bytes per unit plus 8 for the terminator, and when the buffer is too small it reserves twice that sum. For 1,000,000 ASCII units on an empty output, needed is 4,000,008 and the request is 8,000,016 bytes, while the result is 1,000,000 bytes. The direct path in encode does much the same: 1,000,000 ASCII bytes going to UTF-16 also lead to a request for 8,000,016 bytes, of which 2,000,000 hold text.

The guess also decides which texts are accepted. Both paths pass the free room of the buffer to check_int32, and that function throws positive_overflow above 2147483647. Take 300,000,000 ASCII units going to UTF-8 on an empty output. needed is 1,200,000,008, the request is 2,400,000,016, and the room is then past the limit. The call throws, although the result is only 300,000,000 bytes. The limit is meant for text, but here it measures slack that the encoder added itself.

I want to count first and allocate second. One new function counts the UTF-16 units of a UTF-8 text and another counts the UTF-8 bytes of a UTF-16 text. The string helpers and the encoder then ask for what the text really takes. The converters keep their signatures and their room checks, which matters because string_builder.cpp and the benchmark call multibyte_to_utf16 and utf16_to_multibyte directly.

The cheaper-looking choice is to call shrink_to_fit at the end of the string helpers. That still makes the large block first, and then probably makes a second one and copies into it. It also does nothing for the encoder. Lowering the factor from four to three would soften the numbers but keep the same fault, because ASCII text would still reserve three times its size. Letting the converters report the size they need would change what a return of 0 means to their callers, so I leave that contract alone.

Counting costs a second pass over the input, and I do not want to hide that. To keep it cheap, both counters skip ASCII in blocks of eight bytes. An ascii_run for bytes exists already, so I add an overload for char16_t that tests four units at once with the mask 0xFF80FF80FF80FF80. The mask has the same value in each of the four units, so it works in either byte order as long as the units are native. In return, the string helpers no longer fill bytes with zeros that they are about to cut off.

The counters must agree with the converters on every input, above all on malformed input. I therefore build them on decode_utf8 and next_code_point, and do not derive sizes from lead bytes. A table of lead bytes would go wrong on truncated sequences: E2 82 41 has to count as 2 units, one U+FFFD for the first two bytes and one for the letter A. The shortcuts in the UTF-8 converter should accept only well-formed sequences, where both routes give one unit. That equivalence is the thing to check most carefully.

A short mixed text shows the change in the helpers. The characters a, é, € and U+1F600 take 1, 2, 3 and 4 bytes in UTF-8, which is 10 bytes, and 5 units in UTF-16. Today to_utf16 builds a string of 10 units and shrinks it to 5, and to_utf8 builds 15 bytes and shrinks them to 10. With counting, the strings start at 5 units and 10 bytes. I keep the resize call around the converter, so its return value still sets the final length, and empty input still gives an empty string.

Single-byte pages need no scan. On input, each byte becomes one unit, so the byte length is the unit count. On output, a unit gives at most one byte, and a surrogate pair gives one byte for its two units, so the unit count is enough. It can exceed the result by one byte per pair, which is not worth another loop. The final size therefore still comes from produced and not from the estimate.

Growth needs some care, because the encoder appends. If each call reserved exactly what it needs, a long series of small appends could reallocate again and again. I put the rule in one helper, make_room. An output with no content gets the text plus 8 bytes, and an output that already holds something gets twice the new total. In the example of 1,000,000 ASCII units on an empty output, the request drops from 8,000,016 to 1,000,008 bytes. The 8 bytes stay because zero_terminate(8) follows every conversion.

The 32-bit check moves to the size of the text. append_narrow still checks count first and then also checks the counted bytes, because UTF-8 can need three bytes for a unit. The 300,000,000 ASCII units now pass. By contrast, 800,000,000 units of U+20AC would need 2,400,000,000 bytes and still throw positive_overflow, now before any output is reserved for them. In encode the check on length is enough, since a narrow text never has more units than bytes.

The scratch path follows the same rule. It allocates four bytes per input byte plus 4 today, and with the count it allocates two bytes per unit. The room given to the converter becomes units and no longer the whole capacity of the block. This also helps a reused encoder, because a large block left from an earlier text no longer counts against the limit for the next one. With exact room, clamping the size to the capacity has no purpose. std::min then goes, and with it the include of algorithm. std::swap belongs to utility, so I include that by name.

What callers can notice is therefore limited: smaller blocks, and large texts that convert where they used to throw. The converted bytes stay as they are, and so do the "Cannot encode." and "Encoding failed." errors. A count that came out too small would make the converter return 0. The encoder would report that as a failure, while the string helpers would return an empty string, so such a mistake would show up as a wrong result.

Tests should compare both helpers with literal expected strings for ASCII runs shorter and longer than eight bytes, for the mixed text above, and for an ASCII run broken by one wide character. Malformed cases belong there too: E2 82 41 should give two units, ED A0 80 should give three U+FFFD, and a lone surrogate should give three bytes of UTF-8. For the encoder, I would append several texts in a row, including one that starts at an odd offset, and compare the joined output. A check that the output capacity stays well below the old request for a large ASCII text would pin the purpose itself.

@@ -1,17 +1,18 @@
 /*
  * Converts text between UTF-8, Windows-1252, Latin-1 and UTF-16 of either byte order, with native
  * UTF-16 as the middle form. The low-level converters fill a caller's buffer and return the units
- * written, or 0 when the room runs out. basic_text_encoder sizes its buffers for the worst case
- * before calling them, so it treats 0 as a failure. It appends to output and uses scratch for text
+ * written, or 0 when the room runs out. Callers in this file count what the converted text needs
+ * first and size their buffers by that, so basic_text_encoder treats 0 as a failure. The counters
+ * must agree with the converters on every input. The encoder appends to output and uses scratch for text
  * that must be swapped, aligned or converted twice. dual_string keeps a UTF-8 and a UTF-16 form of
  * one text and derives one from the other.
  */
 #include <cutl/encoding.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -128,6 +129,21 @@
     return i;
 }
 
+// The same for native-order UTF-16: the number of units below 0x80 at the start of the text.
+inline std::size_t ascii_run(const char16_t* t, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (i + 4 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, t + i, 8);
+        // Four units at once; each must have its upper nine bits clear.
+        if (w & 0xFF80FF80FF80FF80ull) break;
+        i += 4;
+    }
+    while (i < n && t[i] < 0x80) ++i;
+    return i;
+}
+
 // Returns the UTF-16 units written; 0 means that room ran out or that the text was empty. Invalid
 // input is not an error: it becomes U+FFFD.
 std::size_t utf8_to_utf16(const char* text, std::size_t length, char16_t* out, std::size_t room) noexcept
@@ -184,6 +200,23 @@
     return o;
 }
 
+// Counts the units that utf8_to_utf16 writes for the same text, U+FFFD for invalid input included.
+// The count is never above length: sequences of one to three bytes make one unit, four bytes make
+// two, and each U+FFFD uses up at least one byte.
+std::size_t utf16_units_of(const char* text, std::size_t length) noexcept
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t i = 0, units = 0;
+    while (i < length) {
+        const std::size_t run = ascii_run(s + i, length - i);
+        i += run;
+        units += run;
+        if (i == length) break;
+        units += decode_utf8(s, length, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 // Reads one code point; a lone surrogate gives U+FFFD (or -1 when asked to flag it).
 inline char32_t next_code_point(const char16_t* t, std::size_t n, std::size_t& i) noexcept
 {
@@ -231,10 +264,51 @@
     return w;
 }
 
-// Keeps lengths and buffer room within a signed 32-bit count; anything above 2147483647 throws.
+// Counts the bytes that utf16_to_utf8 writes for the same text. A lone surrogate counts three, as
+// U+FFFD does. The result can be up to three times count.
+std::uint64_t utf8_bytes_of(const char16_t* text, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+    std::uint64_t bytes = 0;
+    while (i < count) {
+        const std::size_t run = ascii_run(text + i, count - i);
+        i += run;
+        bytes += run;
+        if (i == count) break;
+        const char32_t c = next_code_point(text, count, i);
+        bytes += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    }
+    return bytes;
+}
+
+// The units that a narrow text becomes. On a single-byte page every byte makes one unit.
+std::size_t utf16_units_needed(page_kind kind, const char* text, std::size_t length) noexcept
+{
+    return kind == page_kind::utf8 ? utf16_units_of(text, length) : length;
+}
+
+// The bytes that are enough for a text on a narrow page. This is exact for UTF-8. On a single-byte
+// page a unit makes one byte at most, and a surrogate pair makes one byte for its two units.
+std::uint64_t narrow_bytes_needed(page_kind kind, const char16_t* text, std::size_t count) noexcept
+{
+    return kind == page_kind::utf8 ? utf8_bytes_of(text, count) : count;
+}
+
+// Keeps the length of a text, before and after conversion, within a signed 32-bit count; anything
+// above 2147483647 throws.
 void check_int32(std::uint64_t n)
 {
     if (n > max_int32) throw boost::numeric::positive_overflow();
+}
+
+// Makes sure that extra bytes and the eight of the terminator fit after the content of buffer. The
+// first text gets just that much. Once there is content, twice the total is reserved, which spares
+// later appends a reallocation: 10 bytes after 100 need 118, and 236 are asked for.
+void make_room(memory_buffer& buffer, std::uint64_t extra)
+{
+    const std::uint64_t needed = buffer.size + extra + 8;
+    if (buffer.capacity >= needed) return;
+    buffer.reserve(buffer.size == 0 ? needed : 2 * needed, false, 512);
 }
 
 [[noreturn]] void cannot_encode() { throw std::runtime_error("Cannot encode."); }
@@ -308,19 +382,17 @@
 
 std::u16string to_utf16(std::string_view utf8)
 {
-    // One unit per byte is always enough: sequences of one to three bytes make one unit, four
-    // bytes make two, and each U+FFFD uses up at least one byte.
-    std::u16string out(utf8.size(), u'\0');
-    out.resize(utf8.empty() ? 0 : utf8_to_utf16(utf8.data(), utf8.size(), out.data(), out.size()));
+    // The string starts at its final length, since a later resize would not give memory back.
+    std::u16string out(utf16_units_of(utf8.data(), utf8.size()), u'\0');
+    out.resize(utf8_to_utf16(utf8.data(), utf8.size(), out.data(), out.size()));
     return out;
 }
 
 std::string to_utf8(std::u16string_view utf16)
 {
-    // A single unit takes at most three bytes, and a surrogate pair takes four for its two units,
-    // so this never falls short.
-    std::string out(utf16.size() * 3, '\0');
-    out.resize(utf16.empty() ? 0 : utf16_to_utf8(utf16.data(), utf16.size(), out.data(), out.size()));
+    // Counted first for the same reason: ASCII text needs one byte a unit, not three.
+    std::string out(static_cast<std::size_t>(utf8_bytes_of(utf16.data(), utf16.size())), '\0');
+    out.resize(utf16_to_utf8(utf16.data(), utf16.size(), out.data(), out.size()));
     return out;
 }
 
@@ -367,16 +439,15 @@
     }
     if (target_code_page == -1 || is_wide_code_page(target_code_page)) cannot_encode();
     check_int32(count);
-    // Four bytes a unit exceed the three that UTF-8 can need, and 8 are for the terminator: 10
-    // units after 100 bytes need 148. Reserving twice that spares later appends a reallocation.
-    const std::uint64_t needed = output.size + 4 * static_cast<std::uint64_t>(count) + 8;
-    if (output.capacity < needed) output.reserve(2 * needed, false, 512);
-    const std::uint64_t room = output.capacity - output.size;
-    check_int32(room);
+    // The converted text has a limit of its own, because UTF-8 can need three bytes for one unit.
+    // Spare room in the buffer does not count against it.
+    const std::uint64_t bytes = narrow_bytes_needed(kind_of(target_code_page), text, count);
+    check_int32(bytes);
+    make_room(output, bytes);
     const std::size_t produced = utf16_to_multibyte(target_code_page, text, count,
-                                                    reinterpret_cast<char*>(output.data + output.size), room);
+                                                    reinterpret_cast<char*>(output.data + output.size), bytes);
     if (produced < 1) encoding_failed();
-    output.size = std::min<std::uint64_t>(output.size + produced, output.capacity);
+    output.size += produced;
     output.zero_terminate(8);
 }
 
@@ -422,26 +493,23 @@
     }
 
     check_int32(length);
+    // A narrow text never makes more units than it has bytes, so this count is within the limit
+    // as well. Room below is counted in units, buffer sizes in bytes.
+    const std::size_t units = utf16_units_needed(kind_of(src), bytes, length);
+    const std::uint64_t unit_bytes = 2 * static_cast<std::uint64_t>(units);
     // Units are written straight into output only at an even offset. After an odd number of bytes
     // they would be misaligned, so the text is built in scratch and appended as bytes.
     if (tgt == cp_utf16le && output.size % 2 == 0) {
-        const std::uint64_t needed = output.size + 4 * (static_cast<std::uint64_t>(length) + 2);
-        if (output.capacity < needed) output.reserve(2 * needed, false, 512);
-        // Room is counted in units, not bytes. For 3 bytes of input, at least 4 * (3 + 2) = 20
-        // bytes are free, which is room for 10 units where 3 suffice.
-        const std::uint64_t room = (output.capacity - output.size) / 2;
-        check_int32(room);
+        make_room(output, unit_bytes);
         const std::size_t produced = multibyte_to_utf16(
-            src, bytes, length, reinterpret_cast<char16_t*>(output.data + output.size), room);
+            src, bytes, length, reinterpret_cast<char16_t*>(output.data + output.size), units);
         if (produced < 1) encoding_failed();
         output.size += 2 * static_cast<std::uint64_t>(produced);
     } else {
-        scratch.allocate(4 * static_cast<std::uint64_t>(length) + 4, false, 512);
-        const std::uint64_t room = scratch.capacity / 2;
-        check_int32(room);
-        const std::size_t produced = multibyte_to_utf16(src, bytes, length, scratch.get(), room);
+        scratch.allocate(unit_bytes, false, 512);
+        const std::size_t produced = multibyte_to_utf16(src, bytes, length, scratch.get(), units);
         if (produced < 1) encoding_failed();
-        scratch.size = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(produced), scratch.capacity);
+        scratch.size = 2 * static_cast<std::uint64_t>(produced);
         if (is_wide_code_page(tgt)) {
             if (tgt == cp_utf16be) swap_utf16_bytes(scratch.data, scratch.data + scratch.size);
             output.append(scratch.data, scratch.size);
